The graphics answer tests say too little about keys whose bytes look like an answer. After the device attributes they type only plain letters, so a reader that went on parsing escape sequences there would still pass. An arrow key typed before the attributes, whose sequence is dropped, has no case either. A late answer should also be checked with the wait ending after any of its bytes but the last, for the attributes, the cell size, the kitty reply and a palette colour. Otherwise a lost arrow key or stray answer bytes taken as typing could slip through.

The reader shares one input stream between the terminal's answers and the user's typing, so its hardest job is deciding who owns an escape sequence. An arrow key begins with ESC [ exactly as the cell size answer does. The header of the reader gives the rule: until the device attributes come, each escape sequence counts as an answer, and all bytes after them belong to the keyboard. I want both halves of that rule held by cases.

The rows I can compare with use plain letters for typing. In the first table the long string row ends in XtermPlain followed by "x", and in the palette table the row cut off by the device attributes ends in "k". A letter outside a sequence is a key under any sensible reader, before or after the attributes. These rows therefore cannot tell a reader that stops parsing at the attributes from one that carries on.

Take the input XtermPlain, then CellSize, then KittyOk. Under the present rows a reader that kept parsing would take the last two as answers, report a cell of 10 by 20 and kitty support, leave the keys empty, and fail none of the rows beside this place. With the new row the same reader fails, because the row expects a size of 0 by 0, kitty false, and both sequences handed over untouched as keys. The header's contract gives exactly these expected values.

The opposite side deserves a row too. For "a", the arrow key, "b" and then XtermPlain, the documented result is the keys "ab": the arrow arrives while each sequence is still taken for an answer, and one that is none of ours is dropped. That loses a key press, but it is the stated behaviour during a bounded wait. Stating it beside the row where the same three bytes survive after the attributes makes the boundary clear.

A second device attributes answer is worth a row of its own. With XtermPlain first and XtermVt340 second, the first contains no field equal to 4 and the second does. If the reader read the second one, sixel would turn from false to true. The row expects sixel to stay false and the whole second answer to come out as keys, which also pins that the decision rests on the first attributes received.

Palette colours follow the same rule but are OSC strings, probably handled by a separate path in the reader, so the palette table needs its own rows. One puts the blue before the attributes and the grey after them: ink is blue, paper stays empty, and the grey's bytes are keys. The other types the arrow between the two colours and again after the attributes, and expects both colours and only the second arrow. Both rows run whole and byte by byte like the rest of that table.

The other gap is the late answer, where the wait ends halfway through a sequence. The test just above the place I have in mind finishes with an idle reader that takes nothing. Its earlier part probably stops one device attributes answer at one place, which I should confirm before relying on it. The reader has separate states for a bare ESC, a CSI, a control string and an ESC inside a string, and the wait can end in any of them, so one stopping place is too few.

I prefer a loop over all cuts to a handful of chosen ones. The cut runs from 1 to one less than the answer's length, so the first piece is never empty and never complete. That is why the test can assert after each first piece that inSequence is true and that no key has appeared. A handpicked list would need someone to remember the awkward places, such as the cut between the ESC and the backslash that end KittyOk.

For CellSize, which is ten bytes long, this gives nine cuts. At cut 1 the reader has seen only ESC, and the rest is "[6;20;10t" followed by "q" and the arrow. The expected keys are "q\x1b[A", with inSequence false afterwards. If the rest went to the keyboard directly, the user would seem to have typed a bracket and some digits. If the reader started a new sequence after the late answer, the arrow would vanish and only "q" would remain.

The rest of a late answer may itself arrive in pieces, so each cut is run twice, once with the remainder whole and once through byteByByte. The helper returns views, which means the joined remainder has to be a named string that lives through the loop. The failure label carries the answer's name, the cut and the way of feeding, because otherwise a failure among so many combinations would be tedious to place.

I leave out any assertion about whether a late answer still changes the recorded answers. The header speaks only of which bytes feedRestOfAnswer takes and which it adds to the keys, so a check on cellWidth or sixel after a late finish would pin something not promised. The reader in this test is given entries 4 and 7, so the palette string is one that was asked for. Both terminators, ST and BEL, are covered for the kitty and the palette strings.

The blue palette answer is at present a local string in the palette test, and the late test needs the same bytes. I move the text to a constant beside CellSize and build xtermBlue from it, so the local keeps its type and its concatenations still compile. The arrow key gets a constant there too, since both tables and the late test use it. The comment on the first test also has to say what happens to bytes after the attributes, because its rows now depend on that.

@@ -28,6 +28,11 @@
 // The height comes before the width in this answer: 20 and then 10 has to be read as a cell 10
 // wide and 20 high.
 constexpr std::string_view CellSize = "\x1b[6;20;10t";
+// The colour of palette entry 4 as xterm reports it, a control string ended by ST.
+constexpr std::string_view PaletteBlue = "\x1b]4;4;rgb:0000/0000/eeee\x1b\\";
+// A key that begins with ESC [ as the answers do, so only its place in the input tells whether it
+// is the keyboard's.
+constexpr std::string_view ArrowUp = "\x1b[A";
 
 // What one reader made of a whole input. The keys are the bytes it did not take as part of a
 // sequence, in the order they were typed.
@@ -59,7 +64,8 @@
 
 // Each input is fed twice, once whole and once in single bytes, and both must give the same six
 // results. The reader is done when the device attributes arrive: a cell size alone is kept, but
-// leaves it waiting.
+// leaves it waiting. Every byte after the attributes is the keyboard's, even where it looks like
+// an answer; before them an escape sequence is never a key.
 TEST(GraphicsAnswers, AnswersAreReadWholeOrInPiecesAndTypedKeysKept) {
   // A cell width and height of 0 mean that no usable size came. The keys are what must be left
   // over for the keyboard.
@@ -99,6 +105,17 @@
        false, 0, 0, "x"},
       {"sixel among many features", "\x1b[?65;1;9;4c", true, true, false, 0, 0, ""},
       {"feature 40 is not sixel", "\x1b[?62;40;14c", true, false, false, 0, 0, ""},
+      {"an arrow key before the attributes is dropped",
+       "a" + std::string(ArrowUp) + "b" + std::string(XtermPlain), true, false, false, 0, 0, "ab"},
+      {"an arrow key after the attributes is kept",
+       std::string(XtermVt340) + std::string(ArrowUp) + "k", true, true, false, 0, 0,
+       std::string(ArrowUp) + "k"},
+      {"answers after the attributes are not read",
+       std::string(XtermPlain) + std::string(CellSize) + std::string(KittyOk), true, false, false,
+       0, 0, std::string(CellSize) + std::string(KittyOk)},
+      {"second attributes do not replace the first",
+       std::string(XtermPlain) + std::string(XtermVt340), true, false, false, 0, 0,
+       std::string(XtermVt340)},
   };
   for (const Case& c : cases) {
     for (const bool split : {false, true}) {
@@ -144,6 +161,47 @@
   EXPECT_EQ(typed, "\x1b[?62c") << "with no answer begun, nothing is taken";
 }
 
+// The wait may end after any byte of an answer, and in any kind of answer. Wherever the cut falls,
+// the rest must be taken, and the keys typed after it kept whole.
+TEST(GraphicsAnswers, TheRestOfALateAnswerIsNoKeyWhereverItWasCut) {
+  struct Case {
+    const char* name;
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      {"device attributes", XtermVt340},
+      {"cell size", CellSize},
+      {"kitty, ended by ST", KittyOk},
+      {"kitty, ended by BEL", "\x1b_Gi=31;OK\x07"},
+      {"palette entry, ended by ST", PaletteBlue},
+      {"palette entry, ended by BEL", "\x1b]4;4;rgb:00/00/ee\x07"},
+  };
+  const std::string typed = "q" + std::string(ArrowUp);
+  for (const Case& c : cases) {
+    // The first piece is never empty and never the whole answer, so the reader always stands
+    // inside a sequence when the wait ends.
+    for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+      for (const bool split : {false, true}) {
+        const std::string name = std::string(c.name) + ", cut at " + std::to_string(cut) +
+                                 (split ? ", rest byte by byte" : ", rest whole");
+        GraphicsAnswerReader reader(PaletteEntries{4, 7});
+        std::string keys;
+        reader.feed(c.answer.substr(0, cut), keys);
+        EXPECT_TRUE(reader.inSequence()) << name;
+        EXPECT_EQ(keys, "") << name;
+        const std::string rest = std::string(c.answer.substr(cut)) + typed;
+        if (split) {
+          for (const std::string_view piece : byteByByte(rest)) reader.feedRestOfAnswer(piece, keys);
+        } else {
+          reader.feedRestOfAnswer(rest, keys);
+        }
+        EXPECT_FALSE(reader.inSequence()) << name;
+        EXPECT_EQ(keys, typed) << name;
+      }
+    }
+  }
+}
+
 // A colour's levels as numbers, which print as such.
 std::optional<std::tuple<int, int, int>> levelsOf(const std::optional<Rgb>& rgb) {
   // An absent colour stays absent, so that "no colour read" never compares equal to black, which
@@ -207,7 +265,7 @@
   // The first entry gives the ink and the second the paper, so an answer for 4 lands in ink and
   // one for 7 in paper.
   constexpr PaletteEntries Asked = {4, 7};
-  const std::string xtermBlue = "\x1b]4;4;rgb:0000/0000/eeee\x1b\\";
+  const std::string xtermBlue(PaletteBlue);
   const std::string xtermGrey = "\x1b]4;7;rgb:e5e5/e5e5/e5e5\x1b\\";
   const std::optional<Rgb> blue = Rgb{0, 0, 238};
   const std::optional<Rgb> grey = Rgb{229, 229, 229};
@@ -265,6 +323,12 @@
        "\x1b]4;7;rgb:e5e5/e5" + std::string(XtermVt340) + "k", true, none, none, "k"},
       {"cut off, nothing after", Asked, xtermBlue + "\x1b]4;7;rgb:e5e5/e5e5/e5e5", false, blue,
        none, ""},
+      {"a colour after the device attributes is not read", Asked,
+       xtermBlue + std::string(XtermPlain) + xtermGrey, true, blue, none, xtermGrey},
+      {"an arrow key between the colours and one after the attributes", Asked,
+       xtermGrey + std::string(ArrowUp) + xtermBlue + std::string(XtermPlain) +
+           std::string(ArrowUp),
+       true, blue, grey, std::string(ArrowUp)},
       {"an answer of more than a few hundred bytes", Asked,
        "\x1b]4;7;rgb:e5/e5/e5" + std::string(1000, '5') + "\x1b\\" + std::string(XtermPlain), true,
        none, none, ""},
